When Pango collects the outline of a text instead of painting it, every icon character in that text is missing: its space is kept, but the path has nothing there. Anything drawn from such an outline therefore shows a gap where the painted text has a tick, an arrow or a file symbol. Icons should contribute their shape to the collected outline, so that filling it with cairo's default winding rule gives the icon that painting gives, including the empty box for unknown icons. The outline already collected must survive, and normally painted icons should look as they do today.

Pango calls `renderShape` in two situations. Normally it wants the shape painted, but with `doPath` set it wants only geometry appended to the current path. Today the function returns at once in the second case, and its comment says that icons add nothing to the outline. The icon's logical box still takes up room in the line, so an outlined label has a hole exactly as wide as the icon.

Returning early is at least harmless, because the code below that check is wrong for collecting. It calls `cairo_new_path`, which would throw away the outlines of the text collected so far, and `drawIcon` then strokes and fills, which paints and also consumes the path. Simply dropping the check would therefore be worse than the gap. Both functions need to know which of the two jobs they are doing.

The harder part is that most icons are strokes. If I only skipped `cairo_stroke`, the path would hold centre lines, and a caller who fills it would get a solid disc for the circle and a filled sliver for the tick. What has to go into the path is the edge of the stroked area. Cairo has no call that turns a stroke into a path, so I have to build that edge myself.

Fortunately the drawings use only two kinds of stroke, namely a full circle and straight segments with round caps and round joins. The edge of a stroked circle is two circles, at `r + line / 2` and `r - line / 2`. The edge of a round-capped segment is two half circles joined by two straight sides. With round joins, a polyline covers the same area as its separate round-capped segments laid over each other, so I need no join geometry at all.

Laying pieces over each other works only if the fill treats the overlap as filled. Cairo's default is the winding rule, so `addSegmentOutline` draws both caps with `cairo_arc`, in the direction of increasing angles. All segments then run the same way round, and their overlaps add up instead of cancelling. For the circle I want the opposite effect, so the inner edge uses `cairo_arc_negative`, and the middle ends up with a winding number of zero.

An alternative is to draw everything, painted icons included, by filling these outlines. That would leave one code path, but it would replace cairo's own stroker for normal labels and could shift antialiased pixels slightly. Painted icons are the common case and should stay as they are, so I keep the real `cairo_stroke` and `cairo_fill` there. A second switch just for outlines is also unattractive, because every coordinate would exist twice and the two copies could drift apart.

Instead, I describe each stroked icon once, as points in fractions of its side, and let small lambdas inside `drawIcon` decide what to do with them. `strokeCircle` and `addLine` either build cairo's ordinary path or append edges, and `stroke` paints only when `doPath` is false. Lambdas suit this because they can use `cx`, `cy`, `r`, `line` and the square's position without passing them round. It also gets rid of the repeated `x + side *` arithmetic in these cases.

The two arrows need much less. They are filled triangles, so their path is already the edge of what is painted. They begin with `cairo_move_to`, which starts a fresh subpath and does not disturb earlier text, and they are closed before the fill. Only the call to `cairo_fill` has to be skipped when an outline is collected.

Take `passedStep` with a side of 24 and its square at the origin. Today, with `doPath` set, nothing is appended. Afterwards the path gains circles of radius 11 and 9 around (12, 12), followed by a segment edge from (6.72, 12.48) to (10.56, 16.32) and another from there to (17.28, 8.64), each with caps of radius 1. Painted normally, it is still a circle of radius 10 and the same three tick points, stroked with a width of 2.

An unknown code point such as 0xE605 falls to the default case. Today it adds nothing to an outline; with the same side of 24 it will add four segment edges through (3.6, 2.4), (20.4, 2.4), (20.4, 21.6) and (3.6, 21.6). These are the corners that `cairo_rectangle` gives now, written as a closed line so that both jobs share them. When painting, that line is closed with `cairo_close_path`, so its last corner stays a join like the others.

The grouping of strokes matters for translucent text. The two arms of the cross in `stepNotPassed` are subpaths of a single stroke now, and so are the page and its folded corner in `file`. Stroking them separately would blend the colour twice where they meet. That is why `addLine` only adds to the path and `stroke` is a separate step, called once after both lines.

Subpaths need care in the collecting case. The current point is set at the icon's origin when the renderer is called, and `cairo_arc` joins any current point to its start with a straight line. Each circle and segment edge therefore begins with `cairo_new_sub_path`. In `renderShape`, the origin is still read before anything touches the path, and `cairo_new_path` runs only when painting. `cairo_save` and `cairo_restore` do not cover the path, so the appended edges survive the restore.

At very small sizes, the minimum line width of 0.5 makes the inner radius negative once the side is below 1.5. Cairo treats a radius of zero or less as a mere point, so the circle becomes a solid dot, which is reasonable there. A limit remains for callers who stroke the collected path or fill it with the even-odd rule: they will see where segments overlap. Avoiding that would need a real polygon union, which is far too much for these few icons.

`Font.cpp` installs this renderer on its Pango context, and `TextLayout.cpp` marks the icon characters, so neither has to do anything new. Whether the app collects text outlines anywhere still has to be checked. A test should collect the outline of a layout with text before an icon, fill it, and compare it with the painted layout within a small tolerance. It should cover a stroked icon, an arrow and an unknown code point, and check that the centre of the circle in `time` is covered by its hands while a spot between the hands and the ring stays empty.

@@ -1,7 +1,7 @@
 /*
  * Shows icon characters inside Pango text as vector drawings. The work has two stages that meet
  * only in a Pango shape attribute: addShapes measures a box from the font and stores the code
- * point in the attribute, and renderShape takes both back when Pango draws the text and passes
+ * point in the attribute, and renderShape takes both back when Pango draws or outlines text, passing
  * them to drawIcon. A context must have gone through install before it draws such text, since that
  * is what connects renderShape to it.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace qx {
@@ -22,8 +23,28 @@
         return c >= 0xE000 && c <= 0xF8FF;
     }
 
-    // Draws the icon in the square (x, y, side) with the current source colour.
-    void drawIcon(cairo_t* cr, char32_t codePoint, double x, double y, double side)
+    // A point of an icon, as fractions of the icon's side from its top left corner.
+    struct IconPoint {
+        double x, y;
+    };
+
+    // Appends the edge of a straight line with round caps. All these edges run the same way round,
+    // so the winding rule fills overlapping ones as a single area.
+    void addSegmentOutline(cairo_t* cr, double x1, double y1, double x2, double y2, double line)
+    {
+        constexpr double pi = std::numbers::pi;
+        double angle = std::atan2(y2 - y1, x2 - x1);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x1, y1, line / 2, angle + pi / 2, angle + 3 * pi / 2);
+        // The second arc also draws the straight side that leads to it from the first.
+        cairo_arc(cr, x2, y2, line / 2, angle - pi / 2, angle + pi / 2);
+        cairo_close_path(cr);
+    }
+
+    // Draws the icon in the square (x, y, side) with the current source colour. With doPath it
+    // paints nothing and appends the edges of what it would paint to the current path, to be
+    // filled with the winding rule.
+    void drawIcon(cairo_t* cr, char32_t codePoint, double x, double y, double side, bool doPath)
     {
         constexpr double pi = std::numbers::pi;
         double cx = x + side / 2, cy = y + side / 2;
@@ -35,74 +56,89 @@
         // A stroke reaches half its width beyond the path, so the circle stays inside the square:
         // for a side of 24 the radius is 10 and the outer edge lies at 11 of 12.
         double r = side / 2 - line;
+        auto strokeCircle = [&] {
+            if (!doPath) {
+                cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+                cairo_stroke(cr);
+                return;
+            }
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r + line / 2, 0, 2 * pi);
+            cairo_close_path(cr);
+            // The inner edge runs the other way round, so the winding rule leaves the middle empty.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx, cy, r - line / 2, 2 * pi, 0);
+            cairo_close_path(cr);
+        };
+        // Adds a line through the points; stroke then paints all the lines added before it at once.
+        auto addLine = [&](std::initializer_list<IconPoint> points, bool closed = false) {
+            const IconPoint* previous = closed ? points.end() - 1 : nullptr;
+            if (!doPath)
+                cairo_new_sub_path(cr);
+            for (const IconPoint& point : points) {
+                // Without a current point, cairo_line_to acts as cairo_move_to.
+                if (!doPath)
+                    cairo_line_to(cr, x + side * point.x, y + side * point.y);
+                else if (previous)
+                    addSegmentOutline(cr, x + side * previous->x, y + side * previous->y, x + side * point.x, y + side * point.y, line);
+                previous = &point;
+            }
+            if (!doPath && closed)
+                cairo_close_path(cr);
+        };
+        auto stroke = [&] {
+            if (!doPath)
+                cairo_stroke(cr);
+        };
         switch (codePoint) {
         case IconFont::passedStep:
-            cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-            cairo_stroke(cr);
-            // cairo_stroke has cleared the path, so the tick is not joined to the circle.
-            cairo_move_to(cr, x + side * 0.28, y + side * 0.52);
-            cairo_line_to(cr, x + side * 0.44, y + side * 0.68);
-            cairo_line_to(cr, x + side * 0.72, y + side * 0.36);
-            cairo_stroke(cr);
+            strokeCircle();
+            addLine({ { 0.28, 0.52 }, { 0.44, 0.68 }, { 0.72, 0.36 } });
+            stroke();
             break;
         case IconFont::stepNotPassed:
-            cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-            cairo_stroke(cr);
-            cairo_move_to(cr, x + side * 0.35, y + side * 0.35);
-            cairo_line_to(cr, x + side * 0.65, y + side * 0.65);
-            cairo_move_to(cr, x + side * 0.65, y + side * 0.35);
-            cairo_line_to(cr, x + side * 0.35, y + side * 0.65);
-            cairo_stroke(cr);
+            strokeCircle();
+            addLine({ { 0.35, 0.35 }, { 0.65, 0.65 } });
+            addLine({ { 0.65, 0.35 }, { 0.35, 0.65 } });
+            stroke();
             break;
         case IconFont::expanded:
             cairo_move_to(cr, x + side * 0.2, y + side * 0.35);
             cairo_line_to(cr, x + side * 0.8, y + side * 0.35);
             cairo_line_to(cr, cx, y + side * 0.7);
             cairo_close_path(cr);
-            cairo_fill(cr);
+            if (!doPath)
+                cairo_fill(cr);
             break;
         case IconFont::collapsed:
             cairo_move_to(cr, x + side * 0.35, y + side * 0.2);
             cairo_line_to(cr, x + side * 0.7, cy);
             cairo_line_to(cr, x + side * 0.35, y + side * 0.8);
             cairo_close_path(cr);
-            cairo_fill(cr);
+            if (!doPath)
+                cairo_fill(cr);
             break;
         case IconFont::time:
-            cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx, y + side * 0.25);
-            cairo_line_to(cr, cx, cy);
-            cairo_line_to(cr, x + side * 0.7, cy);
-            cairo_stroke(cr);
+            strokeCircle();
+            addLine({ { 0.5, 0.25 }, { 0.5, 0.5 }, { 0.7, 0.5 } });
+            stroke();
             break;
         case IconFont::file:
-            cairo_move_to(cr, x + side * 0.2, y + side * 0.1);
-            cairo_line_to(cr, x + side * 0.6, y + side * 0.1);
-            cairo_line_to(cr, x + side * 0.8, y + side * 0.3);
-            cairo_line_to(cr, x + side * 0.8, y + side * 0.9);
-            cairo_line_to(cr, x + side * 0.2, y + side * 0.9);
-            cairo_close_path(cr);
-            // Starts a second subpath for the folded corner, so one stroke draws it with the
-            // outline.
-            cairo_move_to(cr, x + side * 0.6, y + side * 0.1);
-            cairo_line_to(cr, x + side * 0.6, y + side * 0.3);
-            cairo_line_to(cr, x + side * 0.8, y + side * 0.3);
-            cairo_stroke(cr);
+            addLine({ { 0.2, 0.1 }, { 0.6, 0.1 }, { 0.8, 0.3 }, { 0.8, 0.9 }, { 0.2, 0.9 } }, true);
+            // The folded corner is a second line, so one stroke draws it with the page.
+            addLine({ { 0.6, 0.1 }, { 0.6, 0.3 }, { 0.8, 0.3 } });
+            stroke();
             break;
         default:
             // An icon the app does not have shows as an empty box, as a missing glyph would.
-            cairo_rectangle(cr, x + side * 0.15, y + side * 0.1, side * 0.7, side * 0.8);
-            cairo_stroke(cr);
+            addLine({ { 0.15, 0.1 }, { 0.85, 0.1 }, { 0.85, 0.9 }, { 0.15, 0.9 } }, true);
+            stroke();
             break;
         }
     }
 
     void renderShape(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer)
     {
-        // Pango sets doPath when it only collects the text's outline; icons add nothing to it.
-        if (doPath)
-            return;
         auto codePoint = static_cast<char32_t>(reinterpret_cast<std::uintptr_t>(shape->data));
         double x, y;
         // The current point is the shape's origin on the baseline. It must be read before
@@ -112,8 +148,11 @@
         // The ink box is square, so its width serves as the side, converted from Pango units.
         double side = ink.width / static_cast<double>(PANGO_SCALE);
         cairo_save(cr);
-        cairo_new_path(cr);
-        drawIcon(cr, codePoint, x + ink.x / static_cast<double>(PANGO_SCALE), y + ink.y / static_cast<double>(PANGO_SCALE), side);
+        // Pango sets doPath when it only collects the text's outline. The path may then hold the
+        // text before the icon, so it is kept and the icon's edges are appended to it.
+        if (!doPath)
+            cairo_new_path(cr);
+        drawIcon(cr, codePoint, x + ink.x / static_cast<double>(PANGO_SCALE), y + ink.y / static_cast<double>(PANGO_SCALE), side, doPath);
         cairo_restore(cr);
     }
 
